The folder import tests do not properly verify how an import ends. After an import they wait a fixed 50 milliseconds for its summary and go on whether or not it came, so a late summary leaves its queued answer for the next dialog. They also barely look at the codes in the store, so codes and origin rows that disagree can pass.

Wanted: a missing summary fails where it is awaited, and the stored codes are counted after full, repeated, cancelled and interrupted imports. Importing again after a cancel should bring in just the missing files.

The `Import` helper queues two answers with `TDialogSeam::QueueExec`, one for the folder dialog and one for the summary. It then runs `ImportFolder1Click`, calls `WaitImport` and finishes with `Process(50)`. The comment on that last line says that the summary is shown from the event loop, so it may appear after the import itself has stopped running. Nothing in the helper checks after the pause that it did appear.

The cause is that elapsed time stands in for an event. If the summary arrives within the 50 milliseconds, the helper is right. If it takes 80 on a loaded machine, the helper returns with the `Summary` handler still queued, and the test goes on to compare a string that nobody has filled in.

The leftover answer then does more harm than the empty string. The seam hands its answers out in order, so the next dialog takes the front of the queue. Suppose a test calls `Import` twice and the first summary is late. The second call queues a folder handler and a summary handler behind the stale one. If the folder dialog opens next, it is given to the stale handler, which does a `static_cast` to `TImportSummaryForm` on an object that is really a `TImportFolderForm`. The failure then shows up far from its cause, possibly as a crash.

The seam already offers the right signal, because `PendingAnswers` says how many queued answers are unused. `Import` can record that number before it queues anything and, after the import, run events until the count is back to it. With an empty queue at the start, the recorded number is 0, the two handlers raise it to 2, the folder dialog brings it to 1 and the summary brings it to 0. Under the present lines the helper returns at 1 or at 0 alike; under the new ones it returns normally only at 0.

I considered simply making the pause longer. That slows down each import in the suite and still guesses. A flag set inside the summary handler would also work, but the cancel test queues its own handler without going through `Import`, so it would need a second flag. Counting pending answers serves both callers with one helper, and the cancel test passes 0 because it expects the queue to be empty by then.

I keep `Process(50)` as the step of the waiting loop and run it at least once. A summary that is already prompt therefore gets the same 50 milliseconds as today, and whatever else the window does in that time still gets its turn. If `Import` is called without a `Summary` handler, the count is already back at the recorded number, and the helper does one pass, exactly as before.

The wait needs a limit, or a summary that never comes would hang the suite. After ten seconds the helper adds a failure that names the missing summary and calls `TDialogSeam::Reset`. Dropping the queue matters because the handlers capture the test's local variables by reference and must not answer some other dialog later. `Reset` also forgets the recorded dialogs and any answers queued earlier, which I accept because the test has already failed at that point.

The second weakness is what the tests read from the store. The first import test counts the rows of `CodeOrigin` and expects 4, and the cancel test compares the same count with the number of nodes in the tree. Neither counts the code rows themselves. If a batch wrote its origins but lost one of its codes, both of these counts would still match.

So I want a count of the codes over all group tables. Group tables are named with an underscore and the decimal group id, so a query on `sqlite_master` with `GLOB '_[0-9]*'` finds them; in a GLOB pattern the underscore is an ordinary character, unlike in LIKE. The first import test then expects 5 codes, four from files and the one called "Plain", next to its 4 origins. The test that imports into one chosen group expects 6 of each: four codes in the default group, none from the repeated import, and two in the new group.

Origins need a small helper of their own because the `CodeOrigin` table may not exist. The test that switches stores already expects it to be absent from the other store. Its import can also be stopped before anything is written, in which case the first store probably has no such table either, and a plain count would fail on the missing table. The helper asks `sqlite_master` first and gives 0 when the table is absent.

For the switching test I cannot expect a fixed number, since it depends on how far the import got before the switch. What must hold is that codes and origins are equal in number, because a batch goes in as one transaction, and that there are no more than the 300 files. An import stopped at once gives 0 and 0, and one stopped after a batch of 64 would give 64 and 64. If one code row were missing it would be 63 against 64, which the integrity check alone accepts. The other store must hold no codes at all, which shows that the import did not carry on into it.

The cancel test can say more as well. With `InTree` at 64, for example, the store must hold 65 codes, because "Meanwhile" was added by hand and has no origin. That also shows that a code added just before the import was started survives the cancellation.

Keeping whole batches is useful mainly because the user can run the same import again, so I extend the cancel test with exactly that. The window starts again and imports the same folder into "Big". With 64 codes kept, the summary should report 336 imported out of 400 found and 64 skipped as already present. The tree should then show 400 codes in "Big" and no second group of that name, and the store should hold 400 origins and 401 codes. I write the expected summary numbers in terms of `InTree`, so they follow from the first half of the test.

The raw connection stays open across this second start. It holds no transaction between queries, so it should not block the window's writes, and the first import test already restarts the window with such a connection open. None of this touches the program: the present expectations stay, and the additional ones follow from imports skipping what a group already has and from each batch being written whole.

@@ -69,6 +69,7 @@
   void Import(std::function<void(TImportFolderForm *)> Fill,
               std::function<void(TImportSummaryForm *)> Summary)
   {
+    const int Left = TDialogSeam::PendingAnswers();
     TDialogSeam::QueueExec([Fill](QDialog *D) {
       auto *F = static_cast<TImportFolderForm *>(D);
       Fill(F);
@@ -78,7 +79,38 @@
       TDialogSeam::QueueExec([Summary](QDialog *D) { Summary(static_cast<TImportSummaryForm *>(D)); });
     Form->ImportFolder1Click();
     WaitImport();
-    Process(50); // the summary is shown from the event loop
+    WaitSummary(Left);
+  }
+  // Runs events until the summary of an import that has ended was shown and answered, so that no
+  // more than Left answers are still queued. When it does not come, the queued answers are
+  // dropped: the next dialog would take the one meant for the summary.
+  void WaitSummary(int Left)
+  {
+    QElapsedTimer Timer;
+    Timer.start();
+    do
+      Process(50); // the summary is shown from the event loop
+    while (TDialogSeam::PendingAnswers() > Left && Timer.elapsed() < 10000);
+    if (TDialogSeam::PendingAnswers() > Left) {
+      ADD_FAILURE() << "the summary of the import was not shown";
+      TDialogSeam::Reset();
+    }
+  }
+  // The number of codes in all group tables of a store.
+  static int StoredCodes(TRawStore &Raw)
+  {
+    const QStringList Tables =
+        Raw.Rows("SELECT name FROM sqlite_master WHERE type='table' AND name GLOB '_[0-9]*'");
+    int Count = 0;
+    for (const QString &Table : Tables)
+      Count += Raw.Value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(Table)).toInt();
+    return Count;
+  }
+  // The number of origin rows of a store; 0 when it has no table for them.
+  static int StoredOrigins(TRawStore &Raw)
+  {
+    if (Raw.Value("SELECT count(*) FROM sqlite_master WHERE name='CodeOrigin'") == "0") return 0;
+    return Raw.Value("SELECT count(*) FROM CodeOrigin").toInt();
   }
   void WaitImport()
   {
@@ -145,6 +177,7 @@
   TRawStore Raw(StoreFile());
   EXPECT_EQ(Raw.Value("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(Raw.Value("SELECT count(*) FROM CodeOrigin"), "4");
+  EXPECT_EQ(StoredCodes(Raw), 5); // the four files and "Plain"
   // The next start shows the same.
   StartForm();
   QStringList Groups = Texts();
@@ -176,6 +209,10 @@
       },
       [](TImportSummaryForm *S) { S->accept(); });
   EXPECT_EQ(Texts(GroupNode(QStringLiteral("库"))), QStringList({"Latin", "Zh"}));
+  // The store agrees: four codes and two, nothing from the import that skipped all it found.
+  TRawStore Raw(StoreFile());
+  EXPECT_EQ(StoredCodes(Raw), 6);
+  EXPECT_EQ(StoredOrigins(Raw), 6);
 }
 
 TEST_F(TImportTest, TheDialogRefusesWhatCannotBeImported)
@@ -258,7 +295,7 @@
   Locker->Exec("ROLLBACK");
   Locker.reset();
   WaitImport();
-  Process(50);
+  WaitSummary(0);
   EXPECT_FALSE(Form->ImportProgressForm->isVisible());
   EXPECT_TRUE(Text.contains(QStringLiteral("已取消"))) << Text.toStdString();
   // The batch being written when Cancel came, whole, and nothing after it.
@@ -268,6 +305,24 @@
   TRawStore Raw(StoreFile());
   EXPECT_EQ(Raw.Value("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(Raw.Value("SELECT count(*) FROM CodeOrigin"), QString::number(InTree));
+  EXPECT_EQ(StoredCodes(Raw), InTree + 1); // and "Meanwhile", which came from no file
+  // The same folder again brings in what the cancelled import left out, and nothing twice.
+  StartForm();
+  Import(
+      [&](TImportFolderForm *F) {
+        F->Edit_Folder->setText(Source(""));
+        F->Rb_OneGroup->setChecked(true);
+        F->Cb_Group->setEditText(QStringLiteral("Big"));
+      },
+      [&](TImportSummaryForm *S) { Text = S->Text(); });
+  EXPECT_TRUE(Text.contains(QStringLiteral("已导入: %1 个文件 (共找到 400 个)").arg(400 - InTree)))
+      << Text.toStdString();
+  EXPECT_TRUE(Text.contains(QStringLiteral("已跳过 (同名同文本已存在): %1 个文件").arg(InTree)))
+      << Text.toStdString();
+  EXPECT_EQ(Texts(), QStringList({"DefaultGroup", "Big"}));
+  EXPECT_EQ(Tree()->ChildCount(GroupNode("Big")), 400);
+  EXPECT_EQ(StoredOrigins(Raw), 400);
+  EXPECT_EQ(StoredCodes(Raw), 401);
 }
 
 TEST_F(TImportTest, SwitchingStoresStopsTheImportFirst)
@@ -293,9 +348,14 @@
   {
     TRawStore Raw(Other);
     EXPECT_EQ(Raw.Value("SELECT count(*) FROM sqlite_master WHERE name='CodeOrigin'"), "0");
+    EXPECT_EQ(StoredCodes(Raw), 0); // the import did not go on in the other store
   }
   TRawStore Raw(StoreFile());
   EXPECT_EQ(Raw.Value("PRAGMA integrity_check"), "ok");
+  // However far the import came, each code it left has its origin, and no origin is without one.
+  const int Stored = StoredCodes(Raw);
+  EXPECT_EQ(Stored, StoredOrigins(Raw));
+  EXPECT_LE(Stored, 300);
 }
 
 TEST_F(TImportTest, TheWindowsCommandsKeepOriginsCurrent)
